The clean-up of stale temporary files is checked with ages of 0, 120 and 3600 seconds, which leaves the default limit loosely pinned and a caller's own minimum age untested. Please cover minimum ages above and below the default, and tighten what the default is known to keep. Also check the clean-up against a temporary that a real produced write has named: it must survive a clean-up during that write, and a stale file under the same name must be removed. Otherwise a mistake could delete a save in progress or let leftovers pile up.

removeStaleTemporaryFiles takes a folder and a minimumAgeSeconds parameter that defaults to 60. The existing clean-up test builds its files with a local lambda called age, which puts a file and moves its modification time back. Its comment says that ages of 3600 and 120 seconds qualify and that an age of 0 does not. That is a sound check of the name pattern, but it says little about the age rule itself.

Those three ages only establish that the default limit lies somewhere between 0 and 120 seconds. If the default slipped to 1 second, the file of age 0 would most likely still be kept and the file of age 120 would still be removed. A save that takes a few seconds elsewhere could then lose its temporary without this test noticing. The parameter has the same problem: an implementation that ignored minimumAgeSeconds and always used 60 would give the same answers for these ages under the default.

I want one test where the same three files meet three different limits. The files are 20, 600 and 7200 seconds old. With a limit of 3600 only the 7200-second file goes, so the count is 1 and two names remain. With the default of 60 the 600-second file goes next, and the 20-second file stays. With a limit of 5 the last file goes too, and the folder is empty.

The 600-second file does the most work here. An implementation that ignored its argument would remove it in the first call and return 2 instead of 1. The 20-second file does the same job on the other side: it has to survive the default limit and then fall to the limit of 5. So the test separates a limit above the default from one below it, and it also narrows the default from below, since a limit of 1 or 10 would now remove the 20-second file too early.

I keep the ages well away from the limits on purpose. The header says that a file must be older than the minimum, so the exact boundary is defined, but a test at 60 seconds against a limit of 60 would depend on how long the test itself takes and on how the times are rounded. The closest approach from below is 20 seconds against 60, which leaves 40 seconds for a slow machine. For the same reason I leave out a limit of 0 with a file that has just been written.

The second gap is the link between the writer and the clean-up. The clean-up test uses names typed by hand, such as .QmADC.cfg.tmp-a1B2c3. The header promises that the writer creates .NAME.tmp-XXXXXX, but a hand-typed name cannot show that the two sides still agree. If the writer changed its suffix and the clean-up did not, the hand-typed names would still be removed, while real leftovers would stay for ever.

ProducedFiles is the right place to close that gap, because a producer is handed the real temporary path and the fixture's writing helper records it in given. I can wrap writing("PK-new") in a producer that also calls removeStaleTemporaryFiles before it returns. The counter sweptWhileWriting starts at -1, so a producer that never ran cannot be mistaken for a clean-up that removed nothing. After the write the counter must be 0 and QmRAM.xlsx must hold PK-new, which shows that a fresh temporary is left alone at the moment when losing it would matter.

The same test then puts a file under the recorded name, dates it back 3600 seconds and runs the clean-up again. This time the count must be 1, and QmRAM.xlsx must be the only entry, still with its bytes. That imitates what a killed run leaves behind without having to kill a process. Forking a child and killing it in the middle of a write would be closer to reality, but it would be slower and more fragile, and the clean-up only looks at the file's name, type, owner and age.

Both new tests need aged files, and one of them belongs to the derived fixture, so the lambda can no longer live inside a single test. I make age a member of TextFiles with the same name and the same first two arguments, so the calls in the existing test stay as they are. The name becomes a std::string, because the recorded temporary name is not a literal. A third argument gives the bytes and defaults to "partial", the content the lambda writes today.

The test about another user's temporary does the same ageing by hand, with put followed by last_write_time one hour back from the clock's present time. It can call age with 3600 and "theirs". The file then ends up an hour older than its own write time rather than an hour before a separate clock reading, which is the same thing for this test. The bytes stay "theirs", and the ownership part that follows is untouched. The opening comment of the file should also mention the clean-up tests, so that a reader knows where the ageing helper belongs. No program code needs to change, since the new expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * and after writes it checks with entries that only the expected names remain. The write tests
  * cover kept modes, symlinks followed to their targets, hard links left shared, refused FIFOs and
  * read-only files, and failures that keep the old contents. ProducedFiles repeats the main cases
- * for writeFileAtomicallyBy, where a caller's producer fills the temporary itself.
+ * for writeFileAtomicallyBy, where a caller's producer fills the temporary itself. The clean-up
+ * tests date files back with age to see which temporaries removeStaleTemporaryFiles takes.
  */
 #include "platform/text_file.h"
 
@@ -82,6 +83,15 @@
     void put(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Puts a file and moves its modification time back by the given number of seconds, as if it
+    // had been left that long ago.
+    void age(const std::string& name, int seconds, const std::string& bytes = "partial")
+    {
+        put(dir.file(name), bytes);
+        const auto when = fs::last_write_time(dir.file(name)) - std::chrono::seconds(seconds);
+        fs::last_write_time(dir.file(name), when);
     }
 
     // Every entry of the folder, to see that no temporary file stays behind.
@@ -326,13 +336,6 @@
 
 TEST_F(TextFiles, StaleTemporaryFilesOfOurPatternAreRemoved)
 {
-    // Puts a file and moves its modification time back by the given number of seconds, as if it
-    // had been left that long ago.
-    const auto age = [&](const char* name, int seconds) {
-        put(dir.file(name), "partial");
-        const auto when = fs::last_write_time(dir.file(name)) - std::chrono::seconds(seconds);
-        fs::last_write_time(dir.file(name), when);
-    };
     // Removed names are hidden, end in .tmp- plus six letters or digits, are regular files and are
     // old enough. Ages of 3600 and 120 seconds qualify; an age of 0 does not.
     age(".QmADC.cfg.tmp-a1B2c3", 3600);   // left by a killed run
@@ -356,10 +359,26 @@
     EXPECT_EQ(bytesOf(dir.file("QmADC.cfg")), "partial");
 }
 
+TEST_F(TextFiles, TheMinimumAgeDecidesWhichTemporariesAreStale)
+{
+    // The ages lie well apart from the limits, so a slow run cannot carry a file across one.
+    age(".QmADC.cfg.tmp-aaaaaa", 20);
+    age(".QmADC.cfg.tmp-bbbbbb", 600);
+    age(".QmADC.cfg.tmp-cccccc", 7200);
+    // A limit above the default keeps the 600 second file, which the default would remove.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 3600), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".QmADC.cfg.tmp-aaaaaa", ".QmADC.cfg.tmp-bbbbbb"}));
+    // The default of 60 seconds still spares the youngest file.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{".QmADC.cfg.tmp-aaaaaa"});
+    // A limit below the default takes that one too.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 5), 1);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(TextFiles, AStaleTemporaryOfAnotherUserIsLeftAlone)
 {
-    put(dir.file(".QmADC.cfg.tmp-a1B2c3"), "theirs");
-    fs::last_write_time(dir.file(".QmADC.cfg.tmp-a1B2c3"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    age(".QmADC.cfg.tmp-a1B2c3", 3600, "theirs");
     // Any uid other than the test's own. chown to it works only with privilege, so otherwise the
     // test is skipped.
     const uid_t other = ::geteuid() + 4242;
@@ -407,6 +426,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"QmRAM.xlsx"});
 }
 
+TEST_F(ProducedFiles, TheTemporaryIsRemovedOnlyOnceItIsStale)
+{
+    // Cleans the folder up while the temporary is in use, as another run starting now might.
+    int sweptWhileWriting = -1;
+    const FileProducer sweeping = [&](const fs::path& temporary, std::string& why) {
+        const bool written = writing("PK-new")(temporary, why);
+        sweptWhileWriting = removeStaleTemporaryFiles(dir.path());
+        return written;
+    };
+    std::string error;
+    ASSERT_TRUE(writeFileAtomicallyBy(dir.file("QmRAM.xlsx"), sweeping, &error)) << error;
+    EXPECT_EQ(sweptWhileWriting, 0);
+    EXPECT_EQ(bytesOf(dir.file("QmRAM.xlsx")), "PK-new");
+
+    // An old file under the very name the write used is what a killed run leaves.
+    ASSERT_EQ(given.size(), 1u);
+    age(given[0].filename().string(), 3600);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"QmRAM.xlsx"});
+    EXPECT_EQ(bytesOf(dir.file("QmRAM.xlsx")), "PK-new");
+}
+
 TEST_F(ProducedFiles, AFailedProducerLeavesTheOldFileAndNoTemporary)
 {
     put(dir.file("QmRAM.xlsx"), "old");
